The quit test sends SIGTERM only after the tag reader has closed the file with the 60 MB picture. The harder moment, while the reader still has that file open and cannot stop half-way, goes untested, although a player that waits for its reader would be slowest there. Please have the test cover both moments, each from a fresh start and under the same time limit. A player that keeps the file open should fail the test instead of hanging it, and the stored tracks should be checked exactly: small.mp3 once, big.mp3 at most once, nothing else.

The test promises that SIGTERM ends the player soon while its library is busy with a huge cover. What it does today is narrower. It waits until the player holds `big.mp3` open, then loops until the player no longer holds it, and only then goes on to the signal. The comment there says so: the signal comes once the tag reader is done, when the job hashes the picture and stores it.

That leaves out the moment the test is named after. While the file is open, the tag reader is reading or parsing, and this is the stretch that cannot be cut short. The comment about the bound says that an interrupted library job gets 300 ms, after which the player saves its settings and ends. It also says that a player waiting for the picture to be parsed takes two seconds and more. The present sequence skips the very phase in which such waiting would show most clearly.

Both moments matter, so I don't want to trade one for the other. The storing phase involves hashing and flushing to the disk, and a job may fail to stop there for other reasons than in the parser. A data-driven test suits this: one boolean column, `whileOpen`, and two rows. The checks after the signal then apply to both rows without being written twice, and a failure carries the row's name, which tells which phase is slow.

The rows can't share one `ProgramFolder`, which is a member of the test class today. The body copies `tone.mp3` to `music/small.mp3`, and `QFile::copy` refuses to overwrite an existing file, so a second row in the same folder would fail in its preparation. Even with that avoided, the second player would start on whatever the first interruption left behind, and its timing would depend on the order of the rows.

I therefore make the folder a local variable of the test function. The class already default-constructs a `ProgramFolder`, so this needs nothing new from it. Keeping the member and replacing its content for each row would also work, but it would mean a wrapper and a different access syntax at every use. A local also goes away at the end of its row, including when a `QVERIFY` returns early. Its destructor probably ends a player that is still running, which I would confirm in its header.

`storedFiles` reads the member to find the database, so it has to be told where to look. Passing the data path as a `QString` is the smallest dependency, and the function then needs no object at all, so it can be static. The lambda given to `folder.waitFor` captures the local folder by reference instead of `this`. That is safe, because the folder outlives the call. The comment above the function has to mention the path.

The second weakness is in the waiting itself. The loop for opening the file has a limit of `kctest::waitMs(30000)`, but the loop for closing it has none. If the player kept the file open for ever, the test would spin there until something outside stopped it, and the output wouldn't say why. Since both rows need the first wait and one row needs the second, a single helper with a `held` argument gives both the same limit.

There is also a subtle case in the closing wait. A player that has ended holds no files, so its death looks exactly like the file being closed. The helper should answer false in that case. It takes the reading of the open files first and only then asks `waitForFinished(0)`, so that a process which ended before the reading isn't taken for one that closed the file. With a zero time-out the call merely polls and lets `QProcess` notice the exit, which reading `state()` in a loop without an event loop would not do.

Polling every millisecond in both directions is fine. The opening loop sleeps 2 ms today, and a shorter sleep only brings the signal closer to the opening, which is what the new row wants. When the helper answers true for `held`, the file was open a moment earlier. I can't make that airtight from another process, but reading 60 MB and parsing it should take far longer than the gap.

Take the row with `whileOpen` true. Under the present lines, the player opens `big.mp3`, the test sees it, and then it sleeps until the file is closed, so the parser has finished before any signal. Under the new lines, the closing wait is skipped and the test goes straight on to the signal. With `whileOpen` false, the sequence is the present one, with the closing wait now limited and its failure named.

The check of the stored tracks can be tighter too. Today it asks that the list contains `small.mp3` and doesn't contain `damaged`. A list of `small.mp3` twice passes both questions, as does one with a stray third name. Whether `big.mp3` made it into the database depends on when the job was stopped, so neither answer is wrong. I keep the two questions, remove one `big.mp3` if present, and compare what remains with exactly `small.mp3`.

With that, a result of `big.mp3` and `small.mp3` reduces to `small.mp3` and passes, and `small.mp3` alone passes unchanged. The doubled `small.mp3` fails, and so does a doubled `big.mp3`, since `removeOne` takes away a single entry. Reading the list once into a variable also means all the questions are put to the same snapshot, where today each one opens the database and runs its integrity check again.

The time limit stays at `kctest::waitMs(1500)` for both rows. Its reasoning, 300 ms for the job and then the saving of the settings, doesn't depend on which phase the signal meets. I don't give the new row a looser figure, since that would let through the very player that waits for its parser. The check that the log doesn't say "not a supported format" applies to both rows as well, and it is worth more in the new one, where a reading cut short might be mistaken for a bad file.

The cost is a second full preparation: another encoded tone, another first start and another 60 MB file. That should be acceptable for a test that already starts the player twice, and independent rows are worth it. One thing still has to be checked when the test runs: the player must have its signal handling in place before the library opens the file. That is probably so, since the library work starts from the running program.

@@ -73,21 +73,40 @@
     return false;
 }
 
+// Waits until the player holds file open (held) or holds it no longer
+// (!held); false when the player ends first or the time runs out.
+bool waitForHold(QProcess &player, const QString &file, bool held)
+{
+    const qint64 pid = player.processId();
+    QElapsedTimer waiting;
+    waiting.start();
+    do {
+        // Looked at before the process is: one that ended holds nothing
+        // either, which must not pass for a closed file.
+        const bool reached = holds(pid, file) == held;
+        if (player.waitForFinished(0))
+            return false;
+        if (reached)
+            return true;
+        QThread::msleep(1);
+    } while (waiting.elapsed() < kctest::waitMs(30000));
+    return false;
+}
+
 } // namespace
 
 class TestQuitWhileReading : public QObject
 {
     Q_OBJECT
 
-    ProgramFolder folder;
-
-    // The file names of the stored tracks; "damaged" for a database that
-    // fails its check, nothing before the player made its tables.
-    QStringList storedFiles()
+    // The file names of the tracks stored in the database below dataPath;
+    // "damaged" for a database that fails its check, nothing before the
+    // player made its tables.
+    static QStringList storedFiles(const QString &dataPath)
     {
         QStringList files;
         try {
-            const auto db = kdb::KcDatabase::open(folder.dataPath() + QStringLiteral("/database.data"));
+            const auto db = kdb::KcDatabase::open(dataPath + QStringLiteral("/database.data"));
             kdb::KcTransaction transaction(db, kdb::KcTransaction::Mode::Read);
             const auto check = transaction.connection().prepare("PRAGMA integrity_check");
             if (!check->step() || check->text(0) != QLatin1String("ok"))
@@ -104,6 +123,16 @@
     }
 
 private Q_SLOTS:
+    // The moments the signal comes at: while the tag reader has the file open
+    // and cannot leave it half-way, and once it has closed the file, when the
+    // job hashes the picture and stores it, flushing it to the disk.
+    void sigtermWhileAHugeCoverIsReadEndsSoon_data()
+    {
+        QTest::addColumn<bool>("whileOpen");
+        QTest::newRow("the tag reader has the file open") << true;
+        QTest::newRow("the picture is being stored") << false;
+    }
+
     // The bound: an interrupted library job is given 300 ms, after which the
     // player saves its settings and ends. A second and a half from the signal
     // leaves room for a loaded machine (ctest -j8) while a player that waits
@@ -111,7 +140,11 @@
     // sanitized build is slower at both alike.
     void sigtermWhileAHugeCoverIsReadEndsSoon()
     {
+        QFETCH(bool, whileOpen);
         const int pictureBytes = 60 << 20;
+        // A folder for each moment: no player starts on what the interrupted
+        // one of another row left.
+        ProgramFolder folder;
         QVERIFY(folder.make(
             {kctree::testPlugins("/fake_soundengine.so"), kctree::bin("/plugins/tagprovider.so")}, true));
         const QString tone = folder.path("tone.mp3");
@@ -119,9 +152,9 @@
         QVERIFY(QFile::copy(tone, folder.path("music/small.mp3")));
         QVERIFY(folder.start({QStringLiteral("small.mp3")}));
         QVERIFY(folder.waitFor(
-            [this] {
+            [&folder] {
                 return QFile::exists(folder.dataPath() + "/database.data") &&
-                       storedFiles() == QStringList{"small.mp3"};
+                       storedFiles(folder.dataPath()) == QStringList{"small.mp3"};
             },
             20000));
         QCOMPARE(folder.quit(20000), 0);
@@ -134,16 +167,13 @@
         QVERIFY(writeBigCoverFile(big, tone, pictureBytes));
         QVERIFY(folder.start({QStringLiteral("big.mp3")}));
         const qint64 pid = folder.player()->processId();
-        QElapsedTimer waiting;
-        waiting.start();
-        while (!holds(pid, big) && waiting.elapsed() < kctest::waitMs(30000) &&
-               folder.player()->state() == QProcess::Running)
-            QThread::msleep(2);
-        QVERIFY2(holds(pid, big), "the library never opened the file");
-        // The signal comes once the tag reader is done: the job then hashes
-        // the picture and stores it, flushing it to the disk.
-        while (holds(pid, big))
-            QThread::msleep(1);
+        QVERIFY2(waitForHold(*folder.player(), big, true), "the library never opened the file");
+        // Either the signal comes at once, with the file still open, or it
+        // waits until the tag reader is done.
+        if (!whileOpen) {
+            QVERIFY2(waitForHold(*folder.player(), big, false),
+                     "the player ended early or kept the file open");
+        }
 
         QElapsedTimer clock;
         clock.start();
@@ -156,9 +186,14 @@
         QVERIFY2(quitMs < kctest::waitMs(1500), qPrintable(QString::number(quitMs)));
         QVERIFY2(!folder.logText().contains("not a supported format"), folder.logText().constData());
 
-        // What was stored before is there; the settings file is whole.
-        QVERIFY(storedFiles().contains(QStringLiteral("small.mp3")));
-        QVERIFY(!storedFiles().contains(QStringLiteral("damaged")));
+        // What was stored before is there, once. The interrupted file may have
+        // been stored or not, depending on how far its job came; nothing else
+        // was added. The settings file is whole.
+        QStringList files = storedFiles(folder.dataPath());
+        QVERIFY(files.contains(QStringLiteral("small.mp3")));
+        QVERIFY(!files.contains(QStringLiteral("damaged")));
+        files.removeOne(QStringLiteral("big.mp3"));
+        QCOMPARE(files, QStringList{"small.mp3"});
         KcXmlSerializer reader(QStringLiteral("KestrellaSettings"));
         QVERIFY(reader.loadFromFile(folder.dataPath() + "/global.data", true));
         QVERIFY(!storedSettings.isEmpty());
